The ordering tests for `OrderedReadAhead` hold jobs back with a gate whose rules are spread over the file. The reader and the wake test both handle its mutex, condition variable and counter directly, and the number of jobs to wait for is a fixed 2 inside the reader. The wake test queues a single job, so it has to pretend that two others have finished. Please keep the gate's locking and counting in one place, and let each test that uses a gate say how many arrivals open it. What the tests check must stay the same.

`Gate` is a bare struct today: a mutex `lock`, a condition variable `changed` and a counter `handedOver`. It has no behaviour of its own, so its users must know the protocol. `Reader::read` locks it to wait, locks it again to count a finished job, and the wake test locks it twice more from the test body. That makes four hand-written critical sections for one small synchronisation object.

The awkward part is the condition `job.gate->handedOver == 2` inside `Reader::read`. The value 2 belongs to the ordering test, which queues jobs 0, 1 and 2 and makes job 0 wait for the other two. The wake test queues only job 3, which has no others to wait for, yet it meets the same condition. It therefore writes `gate.handedOver = 2` to release the job, which claims two hand-overs that never happen. A reader of that test has to find the predicate in `Reader` to understand the number.

Some of the surrounding text is misleading too. The comment above `Gate` speaks of a job `first`, but `Job` has no such field; the flag is called `waitsForTheOthers`. That name in turn fits the ordering test and not the wake test, where the test itself releases the job. The wake test also locks the gate just to set `handedOver` to 0, although the member initialiser has already done so and no job using this gate has been queued yet.

I want the gate to own its state and offer two operations: `arrive()`, which counts one arrival and notifies, and `wait()`, which blocks until enough arrivals have been counted. The number needed goes to the constructor, so it stands in the test that decides it. `Gate gate(2)` in the ordering test says that two jobs must arrive first, and `Gate gate(1)` in the wake test says that one signal is enough. The flag becomes `waitsAtGate`, which is true in both tests.

A smaller step would be to give the struct a public `awaited` field and leave the locking where it is. That would remove the fixed 2, but the four critical sections would remain, and any new test would copy them again. A promise and future per test would suit the single release in the wake test, but the ordering test needs a count of two jobs that finish on different workers, so I would end up with two mechanisms for one idea. A counting gate covers both cases with the standard types that the file already uses.

In the ordering test, the present lines start with `handedOver` at 0. Jobs 1 and 2 each hand over their pieces and raise it to 1 and then 2, at which point job 0 stops waiting, hands over 0 and 1, and raises the counter to 3. With the new gate, `m_awaited` is 2 and `m_arrived` takes the same values 1, 2 and 3, so job 0 is released at the same moment. The order in which the jobs are allowed to finish is therefore unchanged.

In the wake test, the present lines move `handedOver` from 0 straight to 2 by assignment, and job 3 then adds its own count to make 3. With the new gate, `m_awaited` is 1, the single `gate.arrive()` in the test body raises `m_arrived` to 1 and releases the job, and the job's own arrival makes it 2. The check that `takePiece` returns false still comes before the release, so job 3 cannot have handed anything over by then. The piece expected afterwards is still 300.

I compare with `>=` and not with `==`. The waiting job also arrives after its own hand-overs, so the count passes the required number in both tests. An equality test works today because the waiting job has left its wait before it adds its own count. If a second job waited at the same gate, it could miss the exact value and block forever. With `>=`, a gate that has opened stays open, which is what its comment promises.

The remaining details keep their present behaviour. `arrive()` still notifies while it holds the mutex, as `Reader::read` does now. The check for a null `job.gate` stays before the arrival, because `gate` defaults to a null pointer in `Job`. The renamed flag keeps its position among the members, so initialisers such as `Job{0, 2, &gate, true}` mean the same as before. In both tests the gate is still declared before the pool, so it is destroyed after the pool, whose destructor joins its workers.

No new test is needed, since the pool's behaviour is not touched and the gate is only a helper. What matters is that the existing checks stay as strict as they are: the ordering test must still hold job 0 back until both other jobs are done, and the wake test must still find nothing before the release and 300 after the wake. A wrong count would show up plainly: with `Gate gate(2)` in the wake test, the single arrival would not release job 3, and the test would hang at `woken.get_future().wait()`.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// Jobs finish in the order the test lets them: job `first` waits until every other job
-// has handed its pieces over.
-struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    int handedOver = 0;
+// Jobs finish in the order the test lets them: a job that waits at the gate goes on once
+// `awaited` arrivals have been counted there, and the gate then stays open.
+class Gate {
+public:
+    explicit Gate(int awaited) : m_awaited(awaited) {}
+
+    void arrive()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return m_arrived >= m_awaited; });
+    }
+
+private:
+    const int m_awaited;
+    int m_arrived = 0;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
 };
 
 struct Job {
     int number = 0;
     int pieces = 1;
-    Gate* gate = nullptr;
-    bool waitsForTheOthers = false;
+    Gate* gate = nullptr; // where the job arrives once it has handed its pieces over
+    bool waitsAtGate = false;
     std::promise<std::vector<bool>>* handOvers = nullptr; // what each handOver returned
 };
 
@@ -33,20 +50,15 @@
     void read(Feed& feed)
     {
         const Job& job = feed.job();
-        if (job.waitsForTheOthers) {
-            std::unique_lock<std::mutex> hold(job.gate->lock);
-            job.gate->changed.wait(hold, [&] { return job.gate->handedOver == 2; });
-        }
+        if (job.waitsAtGate)
+            job.gate->wait();
         std::vector<bool> results;
         for (int k = 0; k < job.pieces; ++k)
             results.push_back(feed.handOver(job.number * 100 + k));
         if (job.handOvers)
             job.handOvers->set_value(results);
-        if (job.gate) {
-            std::lock_guard<std::mutex> hold(job.gate->lock);
-            ++job.gate->handedOver;
-            job.gate->changed.notify_all();
-        }
+        if (job.gate)
+            job.gate->arrive();
     }
     void idle() {}
 };
@@ -59,7 +71,7 @@
 
 TEST(OrderedReadAhead, HandsOverInQueueOrderWhateverOrderTheJobsFinishIn)
 {
-    Gate gate;
+    Gate gate(2); // job 0 waits for the two others
     Pool pool([] { return std::make_unique<Reader>(); }, nullptr, 3, everyWorker(3, 4));
     pool.enqueue(Job{0, 2, &gate, true});
     pool.enqueue(Job{1, 2, &gate});
@@ -104,7 +116,7 @@
 {
     std::promise<void> woken;
     std::atomic<int> wakes{0};
-    Gate gate;
+    Gate gate(1); // opened by the test itself
     Pool* seen = nullptr;
     Pool pool([] { return std::make_unique<Reader>(); },
               [&] {
@@ -116,19 +128,11 @@
               },
               1, everyWorker(1, 1));
     seen = &pool;
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.handedOver = 0;
-    }
     Job job{3, 1, &gate, true}; // waits until the test lets it go
     pool.enqueue(job);
     int piece = -1;
     EXPECT_FALSE(pool.takePiece(piece)) << "nothing read yet";
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.handedOver = 2;
-        gate.changed.notify_all();
-    }
+    gate.arrive();
     woken.get_future().wait();
     ASSERT_TRUE(pool.takePiece(piece));
     EXPECT_EQ(piece, 300);
